When Default All finds that another reader has been put on the line, the tests stop once the old pages have closed. They should also confirm that the basic settings open again and show the second reader's beep, because users are told to reopen them.

The two Default All tests with a swapped reader end at the same point. They check that the dialog of the first reader is gone and that the second reader was left alone, then call EndWithTwoReaders. Neither test opens the settings again. The program tells the user to open them again to read the new reader, so that advice is untested here. If the program kept the first reader's model and reopened the dialog from it, both tests would still pass.

Both tests need the same check, so I put it in a helper next to Checked. ExpectBeepOnNewRead opens the basic dialog with OpenBasic and compares the controls 1027, 1028 and 1029 with the expected value of setting 0x11. Looking at all three controls also catches a page with no beep selected or with two. I prefer this to CheckReport, which reads the report text and not the pages that the user is sent back to.

The expected values have to tell the two readers apart. In the first test the second reader holds '0', so control 1027 must be checked and 1029 must not. The first reader probably still has its default '2' there, so a stale model would show 1029 and fail. In the second test the second reader should hold its default '2', while the first reader's pages were probably read with '0' before the reset. A stale model would then show 1027 instead of 1029. Under the present lines, neither mistake is noticed.

The helper uses ASSERT_NE for a dialog that does not open, because Checked is meaningless without the page. I call it without ASSERT_NO_FATAL_FAILURE on purpose: a failure then leaves only the helper, and EndWithTwoReaders still runs and orders the line back to the first reader for later tests. The call comes after secondEnd.Unlock, because the simulated reader needs its lock to answer the new read.

@@ -83,6 +83,16 @@
 }
 
 bool Checked(HWND page, int id) { return SendMessageW(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Opens CHANGE BASIC READER SETTINGS after the pages of another reader went, and expects the beep
+// of the reader now on the line there: '0' (OFF, control 1027) to '2' (HIGH, control 1029).
+void ExpectBeepOnNewRead(HWND main, uint8_t beep) {
+    const BasicDialog basic = OpenBasic(main);
+    ASSERT_NE(nullptr, basic.general) << "the settings open on a read of the reader now there";
+    for (int id : {1027, 1028, 1029})
+        EXPECT_EQ(id - 1027 == beep - '0', Checked(basic.general, id))
+            << "beep " << beep << " of the reader now there, control " << id;
+}
 
 // Answers the timed message's text and closes it, after a picture of it in screens\<picture>.png.
 std::wstring PictureMessage(Program& program, HWND main, const wchar_t* picture) {
@@ -406,6 +416,8 @@
     secondEnd.Lock();
     EXPECT_EQ('0', second.Setting(0x11)) << "the second reader was not reset";
     secondEnd.Unlock();
+    // The first reader's beep is HIGH: OFF comes from a read of the second one.
+    ExpectBeepOnNewRead(main, '0');
 
     ASSERT_NO_FATAL_FAILURE(EndWithTwoReaders(program, main, firstEnd, secondEnd));
 }
@@ -451,6 +463,9 @@
     secondEnd.Lock();
     EXPECT_EQ(separator, second.Setting(0x17)) << "the rest of the reset went to the second reader";
     secondEnd.Unlock();
+    // The pages that went showed beep OFF, as the first reader held it before its reset: HIGH
+    // comes from a read of the second one.
+    ExpectBeepOnNewRead(main, '2');
 
     ASSERT_NO_FATAL_FAILURE(EndWithTwoReaders(program, main, firstEnd, secondEnd));
 }
